The seed generator can only write. After someone changes the seeds, or after a checkout alters line ends, the only way to learn whether the checked-in corpus still matches is to overwrite it and inspect the result. Please add a `--check` option, accepted before or after the corpus folder, that writes nothing. It should name each seed that is missing or different, say where a different one first departs from the expected bytes, and exit with 1 if there is any such seed. Files the tool does not produce should be listed without failing the check. Runs without `--check` must behave as they do now.

Today every seed goes through `Put`, which creates the target's folder and opens the file with `std::ios::trunc`. The program therefore has one effect: it replaces whatever is on disk. `main` takes `argv[1]` as the root, calls the three seed functions and returns 0. Nothing in that path reads an existing file, so the tool cannot say whether the corpus was up to date before it ran.

That matters because the seeds are checked in while their source is this program. The comment at the top asks people to run the tool after changing it, and that is easy to forget. The bytes are also fragile: the comment on `Put` points out that each "\r\n" and NUL has to land on disk unchanged. A checkout that converts line ends would quietly turn a seed into a different input, and the fuzz targets would probably still accept it.

The place to solve this is `Put`, because it already receives the folder, the name and the exact expected bytes of each seed. If `Put` compares instead of writing when asked to, the seed functions need no second list of names and no second copy of the contents. A seed added later is covered by the check as soon as it is passed to `Put`.

One alternative is to write into a temporary folder and compare the two trees afterwards. That needs cleanup, needs a writable place, and still needs code that walks and compares files. Comparing in memory is shorter, and it keeps the promise that a check leaves the disk alone. A shell script around the present tool would have the same drawbacks and would be less portable.

`Put` has to know which mode is active and has to record what it finds. I prefer not to use global variables for that, so the first parameter of `Put` becomes a small struct, `SeedFolder`, which holds the path, the mode, the names compared so far and a count of stale seeds. Each seed function already takes a parameter called `folder` and hands it on, so only the three signatures change and the `Put` calls in the bodies can stay as they are.

In check mode there are two ways for a seed to fail. If there is no regular file at the path, the tool prints `missing:` with the expected size. If the file exists but its contents are not equal, it prints `differs:` with the offset of the first differing byte and both sizes. I want the offset because many of these bytes do not show up in a terminal, so "different" alone would leave the reader hunting for the place.

Take a seed whose expected bytes are "a\r\nb\r\n", which is 6 bytes, and a file on disk that holds "a\nb\n", which is 4 bytes. Under the present code the file is overwritten and the exit status is 0, so the damage is repaired without a word. Under the new code `std::mismatch` stops at index 1, where '\r' is expected and '\n' is found. The line therefore says byte 1, 4 bytes on disk and 6 expected, and the exit status is 1.

A truncated file needs care, because the three-iterator form of `std::mismatch` would read past the end of the shorter string. I use the form that takes both end iterators. If the file holds only "a\r\n" from the same example, the reported position is 3, which is the end of the file, and the two sizes explain why. A file that cannot be opened reads as empty, so for any non-empty seed it is reported as differing at byte 0 and is not accepted by accident.

There is also the reverse case: files in a target's folder that the tool does not produce. A renamed seed leaves its old file behind, since writing never deletes anything. On the other hand, someone may keep a useful input there on purpose, and a fuzzer that is pointed at the folder adds its own finds. The tool cannot tell these apart, so it lists them as `extra:` and leaves the exit status alone. I collect the names in a `std::set` first, because `directory_iterator` gives no guaranteed order and stable output is easier to compare between runs.

If the corpus folder does not exist, each seed is simply reported as missing. `fs::is_regular_file` returns false for a path that is not there, without throwing. Constructing a `directory_iterator` on an absent folder does throw, however, so the listing of extras returns early when the path is not a directory. A check on a fresh folder therefore ends with a complete report and status 1, and it does not create the folder.

The arguments need a little thought. At present `make_corpus --check` would take `--check` as the root and create the target folders beneath a directory of that name. If I recognised the option only in first position, `make_corpus fuzz/corpus --check` would silently write, which is the opposite of what the user asked for. So `main` looks at all the arguments, accepts `--check` anywhere, and takes the first other argument as the root. With no such argument the root remains `fuzz/corpus`, and further arguments are still ignored, as they are now.

Without the option, the visible behaviour stays as it is: the same folders are created, the same bytes are written in binary mode with truncation, nothing is printed and the status is 0. With the option, the run ends with one summary line giving the number of stale seeds out of the number compared. I print it even when the first number is zero, because silence could also mean that nothing was compared.

In `main` the three calls now share some work: building the `SeedFolder`, running the seed function and, in check mode, listing extras and adding up the counts. A small lambda that takes the target's name and the seed function keeps this in one place. The comment at the top of the file also has to describe the second way of running the tool, and the comment on `Put` has to say that what it describes applies only when writing.

A test should write into an empty folder and then check it, expecting status 0 and a summary that starts with 0. It should then remove one file, change one byte in another and shorten a third, and expect three named seeds, the right offsets and status 1. Adding an unrelated file to a clean folder should produce an `extra:` line with status 0. It is also worth confirming that a check of a folder that does not exist leaves it absent, and that the option works on either side of the folder argument.

@@ -3,10 +3,19 @@
 // survive, scripts with every quirk the cutter must handle, and header lists
 // at the wrapping boundaries. Run from the source folder after changing it:
 //   build-fuzz/fuzz/make_corpus fuzz/corpus
+// With --check nothing is written: the tool compares the folder with the seeds
+// it would write, names each one that is missing or different, and exits with 1
+// if there is any:
+//   build-fuzz/fuzz/make_corpus --check fuzz/corpus
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -19,11 +28,66 @@
 
 namespace fs = std::filesystem;
 
-// Creates the folder first so every target's seed folder exists. The stream is binary, so each
-// "\r\n" and NUL byte lands on disk unchanged, and truncation replaces any seed of the same name.
-void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+// Whether a run writes the seeds or only compares them with the files already there.
+enum class Mode { kWrite, kCheck };
+
+// One target's seed folder, and what a check has found in it so far.
+struct SeedFolder {
+  fs::path path;
+  Mode mode;
+  std::set<std::string> checked{};  // names of the seeds compared
+  int stale = 0;                    // how many of them are missing or different
+};
+
+// A file that cannot be opened reads as empty.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares one seed with its file and reports it if the file is missing or holds other bytes.
+void CheckSeed(SeedFolder& folder, const std::string& name, const std::string& bytes) {
+  folder.checked.insert(name);
+  const fs::path file = folder.path / name;
+  if (!fs::is_regular_file(file)) {
+    std::printf("missing: %s (%zu bytes expected)\n", file.string().c_str(), bytes.size());
+    ++folder.stale;
+    return;
+  }
+  const std::string on_disk = ReadAll(file);
+  if (on_disk == bytes) return;
+  // Either side may be the shorter one, so both ends are given.
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), on_disk.begin(), on_disk.end()).first;
+  std::printf("differs: %s at byte %td (%zu bytes on disk, %zu expected)\n",
+              file.string().c_str(), first - bytes.begin(), on_disk.size(), bytes.size());
+  ++folder.stale;
+}
+
+// Lists the files that no seed accounts for, sorted by name. They do not count as stale: one may
+// be left over from a renamed seed, but another may be an input kept there on purpose.
+void ListExtras(const SeedFolder& folder) {
+  if (!fs::is_directory(folder.path)) return;
+  std::set<std::string> extras;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+    const std::string name = entry.path().filename().string();
+    if (folder.checked.count(name) == 0) extras.insert(name);
+  }
+  for (const std::string& name : extras) {
+    std::printf("extra: %s (not written by this tool)\n", (folder.path / name).string().c_str());
+  }
+}
+
+// In check mode only compares. Otherwise creates the folder first so every target's seed folder
+// exists. The stream is binary, so each "\r\n" and NUL byte lands on disk unchanged, and truncation
+// replaces any seed of the same name.
+void Put(SeedFolder& folder, const std::string& name, const std::string& bytes) {
+  if (folder.mode == Mode::kCheck) {
+    CheckSeed(folder, name, bytes);
+    return;
+  }
+  fs::create_directories(folder.path);
+  std::ofstream(folder.path / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // A well-formed script: a preamble with an #include_drs line, seven tags in order, and a second
@@ -36,7 +100,7 @@
     "<ELEVATION_GENERATION>\r\n<CLIFF_GENERATION>\r\n<CONNECTION_GENERATION>\r\n"
     "create_connect_all_players_land\r\n";
 
-void DrsSeeds(const fs::path& folder) {
+void DrsSeeds(SeedFolder& folder) {
   // Entry 54202 is built with an explicit length of 5 so its NUL byte is kept; a plain literal
   // would stop there. Entry 55019 is empty.
   const std::string archive = BuildDrsArchive({{kLandResourcesId, "/* land */\r\nore\r\n"},
@@ -84,7 +148,7 @@
       Word(54201) + patched(56, 54201).replace(60, 8, Word(96) + Word(12)));
 }
 
-void PackSeeds(const fs::path& folder) {
+void PackSeeds(SeedFolder& folder) {
   const char sep = kPieceSeparator;
   // The length is given explicitly so the NUL between "ore" and "gold" stays in the land text.
   const std::string land = std::string("/* land */\r\nore\0gold\r\n", 22);
@@ -133,7 +197,7 @@
   Put(folder, "twelve-maps", twelve);
 }
 
-void HeaderSeeds(const fs::path& folder) {
+void HeaderSeeds(SeedFolder& folder) {
   const char sep = kPieceSeparator;
   std::string all;
   // A separator goes between labels but not before the first.
@@ -162,11 +226,34 @@
 }  // namespace tolvenek
 
 int main(int argc, char** argv) {
+  // --check counts in any position, so that putting it last never overwrites the corpus.
+  tolvenek::Mode mode = tolvenek::Mode::kWrite;
+  const char* given_root = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      mode = tolvenek::Mode::kCheck;
+    } else if (given_root == nullptr) {
+      given_root = argv[i];
+    }
+  }
   // The default path is relative, which is why the tool runs from the source folder. Each target
   // gets a subfolder named after it.
-  const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz/corpus";
-  tolvenek::DrsSeeds(root / "fuzz_drs_lookup");
-  tolvenek::PackSeeds(root / "fuzz_pack");
-  tolvenek::HeaderSeeds(root / "fuzz_pack_header");
-  return 0;
-}
+  const std::filesystem::path root = given_root != nullptr ? given_root : "fuzz/corpus";
+  int stale = 0;
+  size_t checked = 0;
+  const auto run = [&](const char* target, void (*seeds)(tolvenek::SeedFolder&)) {
+    tolvenek::SeedFolder folder{root / target, mode};
+    seeds(folder);
+    if (mode == tolvenek::Mode::kWrite) return;
+    tolvenek::ListExtras(folder);
+    stale += folder.stale;
+    checked += folder.checked.size();
+  };
+  run("fuzz_drs_lookup", tolvenek::DrsSeeds);
+  run("fuzz_pack", tolvenek::PackSeeds);
+  run("fuzz_pack_header", tolvenek::HeaderSeeds);
+  if (mode == tolvenek::Mode::kCheck) {
+    std::printf("%d of %zu seeds missing or different\n", stale, checked);
+  }
+  return stale == 0 ? 0 : 1;
+}
